Loading the settings accepts any integer stored for WinState, LineFeedTp or FileTypInd, although each of these has just three meanings, 0 to 2. A damaged or hand-edited store can therefore give the analyzer a window state, line ending or file filter that does not exist. A number outside 0 to 2 should give that setting's usual default, while valid values load as before.

`ReadPlacement` and `ReadSettingsSection` take `winState`, `lineFeedTp` and `fileTypInd` directly from `store.ReadInt`. That function gives the default for text that is absent, empty or non-numeric, and for numbers outside the `int` range. It knows nothing about what a setting means, so any other integer passes through. The struct documents exactly three values for each of these settings: normal, minimised and maximised for `winState`; CR+LF, LF and CR for `lineFeedTp`; and three file patterns for `fileTypInd`. The cause is that nothing compares the number read with that set.

With FileTypInd stored as "5", the present line sets `fileTypInd` to 5, which stands for no pattern. The check I want gives 1, the default held by the struct. With WinState stored as "7", `winState` is 7 today and becomes 0. That case matters beyond the display, because the placement is stored at shutdown only when `winState` is 0. A stray value that survived until then would keep the window's position from being saved. A LineFeedTp of "-1" likewise loads as -1 now and becomes 0.

I put the check in one small helper, `ReadChoice`, which calls `ReadInt` and then tests the result against 0 and the last valid value. Clamping would be the obvious alternative, but it invents a choice: a WinState of 7 would open the window maximised, although nobody asked for that. Falling back to the default matches what `ReadInt` already does with text it cannot use. Changing `ReadInt` itself would be wrong, since it also serves settings without such a range. The last valid values get names next to the helper, so that each limit says which choice it stands for.

Both ends of the range are inclusive, so 0, 1 and 2 load unchanged for all three settings. Fractions are still truncated by `ReadInt` before the check: "2.7" gives 2 and is accepted, while "3.1" gives 3 and falls back. The default passed in is the struct's own value, which lies within the range in all three cases, so absent and non-numeric text give the same results as now. I leave `openFlg`, `cWinSize`, `prnBackC` and `accessViewFlg` alone, because the struct documents no set of values for them and I would be guessing at a limit. The stored names and the number format do not change either. A bad number is not corrected in the store by loading; it is probably replaced the next time the method that owns the key writes it.

A test should store "3" and "-1" under each of the three keys and expect 0 for `winState`, 0 for `lineFeedTp` and 1 for `fileTypInd`. It should also store "0" and "2" and expect them back unchanged, which pins both ends of the range. FileTypInd is the most telling case, because its default of 1 differs from both results that clamping would give.

@@ -55,10 +55,27 @@
     return QString::number(value, 'g', 15);
 }
 
+// The highest valid number of each setting that is a choice counted from 0. The struct lists what
+// the numbers mean.
+constexpr int kLastWinState = 2;   // maximised
+constexpr int kLastLineFeedTp = 2; // CR
+constexpr int kLastFileTypInd = 2; // "*.*"
+
+// Reads a setting whose valid values are 0 to last, both included. Any other number stands for no
+// choice and gives defaultValue, just as ReadInt does for text that is not a number. It is not
+// moved to the nearest end: a WinState of "7" says nothing about wanting a maximised window.
+int ReadChoice(const SettingsStore &store, const QString &section, const QString &name, int last, int defaultValue)
+{
+    const int value = store.ReadInt(section, name, defaultValue);
+    if (value < 0 || value > last)
+        return defaultValue;
+    return value;
+}
+
 void ReadPlacement(const SettingsStore &store, AnalyzerSettings &s)
 {
     const QString &section = kSettingsSection;
-    s.winState = store.ReadInt(section, key::WinState, s.winState);
+    s.winState = ReadChoice(store, section, key::WinState, kLastWinState, s.winState);
     s.mainLeft = store.ReadNumber(section, key::MainLeft, s.mainLeft);
     s.mainTop = store.ReadNumber(section, key::MainTop, s.mainTop);
     s.mainWidth = store.ReadNumber(section, key::MainWidth, s.mainWidth);
@@ -76,8 +93,9 @@
     s.openFlg = store.ReadInt(section, key::OpenFlg, s.openFlg);
     s.cWinSize = store.ReadInt(section, key::CWinSize, s.cWinSize);
     s.prnBackC = store.ReadInt(section, key::PrnBackC, s.prnBackC);
-    s.lineFeedTp = store.ReadInt(section, key::LineFeedTp, s.lineFeedTp);
-    s.fileTypInd = store.ReadInt(section, key::FileTypInd, s.fileTypInd);
+    // These two select from a fixed set, so a number outside it gives the default.
+    s.lineFeedTp = ReadChoice(store, section, key::LineFeedTp, kLastLineFeedTp, s.lineFeedTp);
+    s.fileTypInd = ReadChoice(store, section, key::FileTypInd, kLastFileTypInd, s.fileTypInd);
     // Lenient: a non-numeric text counts as 0 (its default).
     s.accessViewFlg = store.ReadInt(section, key::AccessViewFlg, 0);
 }
